A running chase's speed can be nudged with the wheel or tapped, but an exact figure such as 128.5 BPM cannot be entered: the wheel turns in whole BPM, and taps land only near the wanted tempo. Let the operator double-click the BPM readout and type the speed. Enter sets it, limited to the range the wheel already keeps to. Esc or leaving the field drops it. Text that is not a speed sets nothing and stays open for correction. The field closes when the strip is closed to the mouse. Another chase starting or stopping must not interrupt typing for a chase that keeps running.

Each group offers two ways to change a chase's speed. TAP averages the operator's timing, and the wheel callback adds a change in tenths to `m_desk.Value(bpm)` and moves the target there. The wheel reports whole BPM: one per notch or arrow key, ten with Shift or the page keys. The target itself is in tenths, so the desk can hold speeds that the wheel cannot reach from a round number.

Take a chase at 120.0 BPM that should run at 128.5. Today the callback sees 1200 plus multiples of 10, so it passes 1280 or 1290 but never 1285. With typing, the operator enters 128.5, the text parses to 1285, and that value goes to `Move`. The next notch then gives 1295, because the wheel still works from the current value.

The readout is the natural place to type, since it already shows the number in question. It is a plain `QLabel` today. I derive `BpmReadout` from `QLabel` inside the anonymous namespace, so `group.bpm` keeps its type and code that reads the label's text is unaffected. A permanent spin box in each group would cost space and would put a second number beside the readout.

The field is a frameless `QLineEdit` that is a child of the readout. It is hidden until a left double click and kept at the readout's size by `resizeEvent`. I choose a double click because a single stray click during a show should not open an editor. The field starts with the current speed selected, so the first digit replaces it.

For parsing I use `model::ParseTenths`, which the program already has for numbers with at most one decimal. It returns tenths, the unit of the target, and it accepts full-width digits, which matters on a Japanese keyboard. Text it cannot read, such as "abc" or "128.55", leaves the field open with everything selected, and nothing reaches the desk.

A readable number outside the range is clamped, as the wheel's result is today. Typing 0 gives the family's minimum, and a huge number gives its maximum. To keep that rule in one place I pull the `Move` and its `std::clamp` out of the wheel callback into `setSpeed`, which the wheel and the readout share. The wheel's result stays the same: current value plus change, clamped to the same bounds.

Pressing Enter without having typed anything should not count as setting a speed. The displayed figure is rounded to one decimal, so sending it back could shift the real step time slightly. `QLineEdit::isModified` tells the two cases apart, and an unmodified field just closes.

Enter and Esc need some care, because the surrounding window may bind those keys or have a default button. The event filter accepts the `ShortcutOverride` for them and then consumes the key press, so they act only on the field. Other keys go on to the `QLineEdit` as usual. Any loss of focus closes the field, except the one caused by a popup, because otherwise the field's own context menu would close it before Paste could be chosen.

Closing also has a trap. When a focused widget is hidden, Qt passes the focus to the next one in the tab chain, which here would probably be TAP, and a following Space would then count as a tap. `Close` therefore calls `clearFocus` before it hides the field. That sends a focus-out, which calls `Close` again, but by then the field no longer has the focus and the second pass does no harm.

While the desk is locked, the mouse may play nothing. The group's box is created with `setEnabled(m_playable)`, and a disabled label receives no double clicks, so the field cannot be opened then. If the box becomes disabled while the field is open, `changeEvent` closes it and the text is dropped, so a speed typed before the lock cannot be entered after it.

The larger obstacle is `Rebuild`. It takes every box out of the row, hides it and schedules its deletion, then makes a group for each running chase from scratch. If chase 5 is shown and its speed is half typed when a surface raises the fader for chase 2, `running` becomes {5, 2} and the box of chase 5 goes away together with the text. A lighting desk has other hands on it, so this is an ordinary situation.

I make `Rebuild` carry groups over. The old groups move into `before`, and each running chase takes its own group from there or gets a new one. Only what remains in `before` is hidden and deleted later. In the example, chase 5 keeps its box and its open field, and only chase 2 is built. If chase 5 stops instead, its field disappears with it, which is right because there is no longer a running speed to set. Copying a `Group` is safe, since it is a small struct that holds widget pointers without owning them.

Reuse has one side effect to settle. Tab order follows creation order, so a new group placed before a kept one would come after it when tabbing. After each insertion I therefore chain TAP, the next-step button and the wheel, and link them to the previous group's wheel. The deferred deletion stays as it is, because a group's own button may still be the one whose press changed the desk.

A test can reach the field with `findChild<QLineEdit *>()` on the BPM label. It should pin down that 128.5 and Enter move the target to 1285, that Esc and an untouched Enter move nothing, and that unreadable text leaves the field visible. It should also check that an out-of-range number is clamped, that disabling the group closes the field, and that typed text survives another chase starting. Whether the offscreen platform delivers focus events reliably still has to be checked, so the focus-out case may need an activated window.

@@ -4,8 +4,9 @@
  * notices of one event-loop turn into a single deferred Follow. Follow compares Running with
  * ShownChases, rebuilds on any difference, enables the groups to match IsShowEditable, refreshes
  * each group and starts or stops the refresh timer. While the strip is visible and has groups, the
- * timer keeps the BPM, step readout and TAP flash in step with the chase player. The buttons and
- * the wheel never touch the show: they press or move chase targets on the desk.
+ * timer keeps the BPM, step readout and TAP flash in step with the chase player. A rebuild keeps
+ * the group of a chase that goes on, so a speed being typed there is not lost. The buttons, the
+ * wheel and the typed speed never touch the show: they press or move chase targets on the desk.
  */
 #include "ChaseSpeedStrip.h"
 
@@ -13,21 +14,29 @@
 #include "ChaseSpeedWheel.h"
 #include "EditorWindowParts.h"
 #include "model/ChasePlayer.h"
+#include "model/CueList.h"
 #include "model/OrinGlobal.h"
 #include "model/OrinSUBDoc.h"
 #include "surfaces/Desk.h"
 #include "views/DeskWatch.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orinsub::app {
 
@@ -48,6 +57,97 @@
 {
     return {kind, 0, chase - 1};
 }
+
+const QString kTypeBpmTip = QStringLiteral("ダブルクリックで速度 (BPM) を入力します");
+
+/// The BPM readout. A double click opens a field over it for typing a speed: Enter sets the
+/// speed, Esc or leaving the field drops it.
+class BpmReadout : public QLabel
+{
+public:
+    /// speed gives the speed now, typed is told a typed one; both in tenths of a BPM.
+    BpmReadout(std::function<int()> speed, std::function<void(int tenths)> typed, QWidget *parent)
+        : QLabel(parent), m_speed(std::move(speed)), m_typed(std::move(typed)),
+          m_field(new QLineEdit(this))
+    {
+        setToolTip(kTypeBpmTip);
+        m_field->setFrame(false);
+        m_field->hide();
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // Taken here, so that neither a shortcut nor a default button of the window acts.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    enter ? Accept() : Close();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            Close(); // but not for the field's own context menu
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_field->setText(QString::number(m_speed() / 10.0, 'f', 1));
+        m_field->selectAll();
+        m_field->show();
+        m_field->setFocus();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_field->setGeometry(rect());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A desk closed to the mouse takes no typed speed either.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            Close();
+    }
+
+private:
+    void Accept()
+    {
+        // Enter on the untouched text changes nothing: the text is only the rounded speed.
+        const bool changed = m_field->isModified();
+        const std::optional<int> tenths = model::ParseTenths(m_field->text());
+        if (changed && !tenths) {
+            m_field->selectAll(); // stays open to be typed again
+            return;
+        }
+        Close();
+        if (changed)
+            m_typed(*tenths);
+    }
+
+    void Close()
+    {
+        // Hiding a focused field would hand the focus on to the next control, such as the TAP.
+        m_field->clearFocus();
+        m_field->hide();
+    }
+
+    std::function<int()> m_speed;
+    std::function<void(int)> m_typed;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -143,20 +243,38 @@
 
 void ChaseSpeedStrip::Rebuild(const std::vector<int> &running)
 {
-    // Later: a group's own button may be the one whose press changed the desk.
-    for (Group &group : m_groups) {
+    std::vector<Group> before;
+    before.swap(m_groups);
+    for (const Group &group : before)
         m_row->removeWidget(group.box);
-        // Hidden at once, so the box cannot be seen or clicked while its deletion waits.
-        group.box->hide();
-        group.box->deleteLater();
-    }
-    m_groups.clear();
     for (int chase : running) {
-        m_groups.push_back(MakeGroup(chase));
+        // A chase that goes on keeps its group, and with it a speed being typed there.
+        const auto kept = std::find_if(before.begin(), before.end(), [chase](const Group &group) {
+            return group.chase == chase;
+        });
+        if (kept != before.end()) {
+            m_groups.push_back(*kept);
+            before.erase(kept);
+        } else {
+            m_groups.push_back(MakeGroup(chase));
+        }
         // Goes before the trailing stretch, so the groups stay packed to the left in running
         // order.
         m_row->insertWidget(m_row->count() - 1, m_groups.back().box);
         m_groups.back().box->show(); // now, so that the strip's height counts it
+        // Tab follows the row's order, whichever groups are new.
+        const Group &group = m_groups.back();
+        if (m_groups.size() > 1)
+            setTabOrder(m_groups[m_groups.size() - 2].wheel, group.tap);
+        setTabOrder(group.tap, group.next);
+        setTabOrder(group.next, group.wheel);
+    }
+    // What is left has stopped. Deleted later: a group's own button may be the one whose press
+    // changed the desk.
+    for (const Group &group : before) {
+        // Hidden at once, so the box cannot be seen or clicked while its deletion waits.
+        group.box->hide();
+        group.box->deleteLater();
     }
     // The placeholder shows exactly when no chase runs.
     m_nothing->setVisible(m_groups.empty());
@@ -175,7 +293,13 @@
     box->setEnabled(m_playable);
     group.box = box;
     group.title = new QLabel(box);
-    group.bpm = new QLabel(box);
+    // The wheel and the typed speed set the same target, within the same range.
+    const ControlTarget bpm = ChaseTarget(Kind::ChaseBpm, chase);
+    const auto speed = [this, bpm] { return m_desk.Value(bpm); };
+    const auto setSpeed = [this, bpm](int tenths) {
+        m_desk.Move(bpm, std::clamp(tenths, bpm.Family().min, bpm.Family().max));
+    };
+    group.bpm = new BpmReadout(speed, setSpeed, box);
     QFont big = group.bpm->font();
     big.setPointSize(kBpmPointSize);
     big.setBold(true);
@@ -188,12 +312,7 @@
     group.next->setToolTip(kNextStepTip);
     group.next->setAccessibleName(kNextStepTip);
     group.wheel = new ChaseSpeedWheel(
-        [this, chase](int tenths) {
-            const ControlTarget bpm = ChaseTarget(Kind::ChaseBpm, chase);
-            const int now = m_desk.Value(bpm);
-            m_desk.Move(bpm, std::clamp(now + tenths, bpm.Family().min, bpm.Family().max));
-        },
-        box);
+        [speed, setSpeed](int tenths) { setSpeed(speed() + tenths); }, box);
     // A tap counts when the button goes down: its timing is the tempo.
     const ControlTarget tap = ChaseTarget(Kind::ChaseTap, chase);
     const ControlTarget step = ChaseTarget(Kind::ChaseStep, chase);
